The library test decides whether a task picture is a JPEG or a bitmap by searching the whole task file, so a ".jpg" in the task text would miscount it. The picture's own name should decide, and the picture tallies should not be kept redundantly.

For a task with a picture, the test loads the raw task file again with `readWholeFile` and looks for ".jpg" anywhere in it. The variable is called `first`, as if it held the first line, but it holds the task text as well. The loop also keeps three counters, although `pictures` always ends as the sum of `jpegs` and `bitmaps`: each picture that is counted raises `pictures` and then exactly one of the other two. The cast of `n` to `std::uint16_t` is written out twice too.

The library already has `readTaskLines`, which returns the picture's name separately from the text and loads no picture. Using its `picture` member is simpler than cutting the first line out of the raw bytes here, because the test then needs no knowledge of the file's layout. I keep the search with `find` rather than demand that the name ends in ".jpg", so the rule for a name stays as it is: without a lower-case ".jpg" it counts as a bitmap. The converted task number gets a name of its own, and both library calls use it.

Take a task file whose first line is `$a.bmp` and whose text mentions "b.jpg". The present search finds ".jpg" in the text and raises `jpegs`, while the new one sees only `a.bmp` and raises `bitmaps`. For a first line of `$a.jpg`, both raise `jpegs`. The shipped tasks probably have no such text, so I expect their tallies to stay the same.

With `pictures` gone, the floor of 30 applies to `jpegs + bitmaps`, and the floors of 5 for each format stay. The sum is as strict as the old counter, because the format is tallied before the first assertion on the picture, just as `pictures` was. A task without a picture still leaves the loop body before any tally. No new case is needed, since these three floors already bound the counts from below.

@@ -41,10 +41,11 @@
 }
 
 TEST_F(TaskLibrary, EveryTaskHasATextAReferenceSolutionThatRunsAndItsPicture) {
-  int pictures = 0, jpegs = 0, bitmaps = 0;
+  int jpegs = 0, bitmaps = 0;
   for (int n = 1; n <= task_pictures::kTaskCount; ++n) {
     SCOPED_TRACE("task " + std::to_string(n));
-    const files::TaskContent task = files::readTask(static_cast<std::uint16_t>(n));
+    const auto number = static_cast<std::uint16_t>(n);
+    const files::TaskContent task = files::readTask(number);
     EXPECT_TRUE(hasCp1251Letters(task.text)) << "a Windows-1251 text";
 
     // The reference solution lies beside the task file.
@@ -61,12 +62,10 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("\"error\": \"\""))) << run.output.toStdString();
     // Tasks without a picture end here, after their text and solution have been checked.
     if (!task.picture) continue;
-    ++pictures;
-    // The raw file is read again because the loaded picture no longer tells its format. A name
-    // without a lower-case ".jpg" counts as a bitmap.
-    const std::string first =
-        files::readWholeFile(files::taskFileName(static_cast<std::uint16_t>(n)));
-    (first.find(".jpg") != std::string::npos ? jpegs : bitmaps)++;
+    // The loaded picture no longer tells its format, so its name decides, whatever the task text
+    // says. A name without a lower-case ".jpg" counts as a bitmap.
+    const std::string pictureName = files::readTaskLines(number).picture;
+    (pictureName.find(".jpg") != std::string::npos ? jpegs : bitmaps)++;
     ASSERT_FALSE(run.field.isNull());
     const QImage expected = task_pictures::fitToBox(run.field);
     // difference() walks both pictures by the size of the first, so unequal sizes must stop the
@@ -80,7 +79,7 @@
     EXPECT_LT(d.largest, 96);
   }
   // These floors keep the comparison from passing merely because few pictures were loaded.
-  EXPECT_GE(pictures, 30);
+  EXPECT_GE(jpegs + bitmaps, 30);
   EXPECT_GE(jpegs, 5);
   EXPECT_GE(bitmaps, 5);
 }
